In the simulated instance claim, a sender that gives up on one command and sends another can be handed the late answer to the first command as if it were the answer to the second. A holder that has already ended can also still answer the commands it had received, which a dead process cannot do. AwaitAnswer should report on the sender's last command only, and answers given by an ended holder should go nowhere. The holder must still be able to read and answer a replaced command. Tests of retrying senders depend on this.

AwaitAnswer is documented as giving the holder's answer to the last command sent. The simulation honours that only partly. SendCommand erases whatever is stored in seat_->answers_ under number_ before it registers the new command, so an answer that has already arrived cannot pass for the new one's. An answer that arrives later is not covered, because the earlier command is still in the holder's pending_ with the same sender number.

The cause is that answers_ is keyed by the sender alone. AnswerCommand looks up the serial, finds a non-zero sender and writes the answer under that number, whichever of the sender's commands it belongs to. AwaitAnswer then looks up number_ and returns what it finds. The serial is known when the answer is given, but it is lost when the answer is stored.

Take a holder with number 1 and a sender with number 2 on a new seat. The sender sends "record" as serial 1, gets nothing from AwaitAnswer, and sends "save-take" with a path as serial 2. The holder now answers serial 1 with status 3. Today answers_[2] holds status 3, and the sender's next AwaitAnswer returns 3 as the result of the save. With the new lines, serial 1 no longer has a waiting sender, so its answer is not stored and AwaitAnswer returns nothing. When the holder answers serial 2 with status 0, the sender gets 0.

The order of the answers matters today as well. If the holder answers serial 2 first with status 0 and then serial 1 with status 3 before the sender looks, the second write replaces the first and the sender reads 3. Once serial 1 is marked, its answer cannot overwrite anything, so the sender reads 0.

The second gap is in End. It sets ended_ and frees the seat, but it leaves the senders in pending_ as they are. Suppose the holder ends with serial 1 from sender 2 pending, and the test then calls AnswerCommand on that object with status 3. Today the answer is stored and sender 2 receives it, although the claim object stands for a process that is gone. If sender 2 has meanwhile sent a command to the next holder, it takes status 3 for that command's answer. After the change, End detaches the pending commands, and AwaitAnswer returns nothing in both situations until the new holder answers.

Storing the serial next to each answer and comparing it in AwaitAnswer is the obvious alternative. It needs new state in the seat or the claim, and a serial alone is not enough, because each holder counts its own serials and two holders can both have a serial 1. Changing the sender recorded in the pending command needs no new state, since that field already decides whether an answer is stored.

Erasing the replaced command from pending_ would be shorter, but it would change what the holder sees. The message for that command has already been posted, and the holder reads the text by its serial when it handles the message. If the entry were gone, the text would come back empty and the command would not be carried out. A sender that stops waiting has not cancelled its command, so I keep the entry and its text and drop only the answer.

For the marker I use -1 under the name kNobodyWaits. Reusing 0 would work mechanically, but 0 already means a command sent to ourselves, and I want that meaning to stay exact. Sender numbers start at 1 and go up, so a negative value cannot collide with one. The test in AnswerCommand has to become sender > 0, because the present truth test would accept -1 and store an answer under it. The loop in End also checks for a positive sender, so self-sent commands keep their 0.

SendCommand only needs to search the present holder's pending_. The seat is freed in End, so a command of ours left with an earlier holder has already been detached there. The marking comes after the early return for a missing holder or an oversized command, so a send that fails leaves the previous command awaited, which is right because that one is still the last command sent. It also comes before the new entry is added, so the new command cannot mark itself.

Tests should pin down both orders of answering two commands from one sender, and check that Command still returns the first text after the second is sent. Another should send from two senders to one holder and confirm that a new command from one leaves the other's answer alone. For End, one test should answer after the holder has ended and expect nothing, and another should answer before it ends and still expect the answer, since End does not touch answers already stored on the seat. An existing test that answers from an ended holder would now see a difference; I think that is unlikely, but it should be checked.

@@ -1,12 +1,24 @@
-// The instance claim in memory: one holder per seat, released when it ends.
+// The instance claim in memory: one holder per seat, released when it ends. A sender waits
+// for one answer at a time, the one to its last command: the answer to a command it has
+// since replaced, or one given by a holder that has ended, goes nowhere.
 #include "os/instance/sim_instance.hpp"
 
 #include <chrono>
 
 namespace os {
 
+namespace {
+
+// Takes the place of the sender's number in a pending command whose answer nobody waits for
+// any more: its sender has sent a newer command, or the holder that received it has ended.
+// The command itself stays readable, so a holder still acts on it.
+constexpr int kNobodyWaits = -1;
+
+} // namespace
+
 // Each claim takes the seat's next sender number, starting at 1, so numbers on one seat are
-// distinct and 0 stays free to mean a command sent to ourselves.
+// distinct, 0 stays free to mean a command sent to ourselves, and kNobodyWaits is never the
+// number of a claim.
 SimInstanceClaim::SimInstanceClaim(std::shared_ptr<SimInstanceSeat> seat, const Clock& clock,
                                    PostFn post)
     : seat_(std::move(seat)), clock_(clock), post_(std::move(post)),
@@ -16,9 +28,15 @@
     End();
 }
 
-// Frees the claim only if we hold it; ended_ also makes every later Claim fail.
+// Frees the claim only if we hold it; ended_ also makes every later Claim fail. A process
+// that has ended answers nobody, so the commands still pending here lose their senders.
+// Answers given before the end are on the seat already and stay there.
 void SimInstanceClaim::End() {
     ended_ = true;
+    for (auto& entry : pending_) {
+        // A command sent to ourselves (0) has no waiting sender to lose.
+        if (entry.second.sender > 0) entry.second.sender = kNobodyWaits;
+    }
     if (seat_->holder_ == this) seat_->holder_ = nullptr;
 }
 
@@ -65,6 +83,12 @@
     if (!holder || command.size() > kMaxCommand) return false;
     // Drops an answer left over from an earlier command, so it cannot pass for this one's.
     seat_->answers_.erase(number_);
+    // The same for an answer still to come: the holder may get to an earlier command only
+    // after this one is sent. Looking at the present holder is enough, because End has
+    // already detached the commands left with any holder before it.
+    for (auto& entry : holder->pending_) {
+        if (entry.second.sender == number_) entry.second.sender = kNobodyWaits;
+    }
     const std::uintptr_t serial = holder->next_serial_++;
     // Sender 0 when we hold the claim ourselves, so AnswerCommand stores no answer for it.
     holder->pending_[serial] = Pending{holder == this ? 0 : number_, command};
@@ -74,7 +98,9 @@
 }
 
 std::optional<InstanceClaim::Answer> SimInstanceClaim::AwaitAnswer(std::chrono::milliseconds) {
-    // The limit is ignored, and an answer is returned at most once.
+    // The limit is ignored, and an answer is returned at most once. What is stored under our
+    // number belongs to our last command: SendCommand drops the answers to earlier ones,
+    // whether they have come already or are still to come.
     const auto it = seat_->answers_.find(number_);
     if (it == seat_->answers_.end()) return std::nullopt;
     Answer answer = it->second;
@@ -90,8 +116,11 @@
 void SimInstanceClaim::AnswerCommand(std::uintptr_t serial, const Answer& answer) {
     const auto it = pending_.find(serial);
     if (it == pending_.end()) return;
-    // Kept on the seat under the sender's number, so it outlives the sender's claim.
-    if (it->second.sender) seat_->answers_[it->second.sender] = answer;
+    // Kept on the seat under the sender's number, so it outlives the sender's claim. Only a
+    // positive number is a sender that waits: 0 is ourselves, and kNobodyWaits is a sender
+    // that has moved on or has lost us as its holder. Their answers are dropped, but the
+    // command counts as answered all the same.
+    if (it->second.sender > 0) seat_->answers_[it->second.sender] = answer;
     pending_.erase(it);
 }
 
